When a check in the position and parameter tests fails, the message often does not identify the case. The z check of the position table names no row, the error check of the parameter table names only the curve, the textbook comparison prints a bare degree, the weight test prints a fraction of the domain as if it were the parameter, and the round trip prints two unlabelled numbers. These messages should name the curve or its kind, the true parameter or point, and what the library answered. What is checked must stay the same.

The checks in these tests are sound, but the text they stream on failure was written separately for each one, and several of them leave the reader guessing. In a loop over table rows or random curves, that text is the main link between a failed assertion and its input, because the assertion itself prints only the compared expressions and their values.

The position table shows this best. The checks of `p[0]` and `p[1]` stream the curve and `row.t`, but `EXPECT_EQ(p[2], 0)` streams nothing. If z came back as 1 for one row, the output would say that `p[2]` is 1 and should be 0, without saying for which row. The comparison after the loop, on a composite whose first width is `kNaN`, has no text either, so I give it a short one that states what is special about that curve.

The textbook comparison streams only `degree`. For a plain curve of degree 13 evaluated at `t` = 0, a failure ends in "13". A rational curve of the same degree would end in the same "13", since `round % 2 == 1` decides rationality and that is not in the text. The parameter and the returned point are missing too. The new text for that input is "Bezier curve of degree 13 at 0 gives" followed by the three coordinates, and a rational curve begins with "rational Bezier curve".

The weight test is worse than terse, because it misleads. It evaluates at `start + f * length` but prints `f` after " at ", the word that the position table puts before a parameter. With a domain that starts at 0 and has length 3, the fraction .5 is evaluated at 1.5, yet the message says "at 0.5". Anyone who retries the curve at 0.5 looks at a different point, possibly in a different span. I compute the parameter once as `t`, pass it to both `KurvocvPosition` and the oracle, and print that same value, so the message now says "at 1.5 gives" and the point. The expression is unchanged, so the numbers that are checked are unchanged.

On the parameter side, the round trip streams `round` and `f` as two bare numbers, and the second assertion adds an arrow and `found.t`. For round 5 and fraction 0 the first one reads "5 0". The new text gives the kind and degree of the curve, the point that was asked about, the result, the parameter and the error code, and then labels the fraction. I leave out the round number because `Rounds` already puts it into the trace, next to the seed.

The parameter table repeats the curve and two coordinates by hand in two of its checks and gives only the curve in the third, the one on `found.error`. Several rows may well use one curve with different points, so the curve alone is not enough. For the curve "l 0 0 4 0" and the point (1, 0, 0), an unexpected error code would today be followed by just "l 0 0 4 0". The new text is the same for all three checks. With result 2, parameter 0.25 and a code of 0 it would read "l 0 0 4 0 for point (1, 0, 0) gives result 2, parameter 0.25, error 0". Having all three answers together helps, because a wrong result is often explained by the error code.

I could lengthen each stream expression in place, but the same phrases would then be written out in each test and would drift apart again. A few small functions in the anonymous namespace keep the wording in one place: `Coordinates`, `AtParameter`, `Kind` and `AtPoint`. `AtPoint` sits after `Parameter` because it takes a `Found`. `SCOPED_TRACE` in the loops would also work, but it would separate the answer from the assertion, and a plain string is enough here.

Precision needs care. Streaming straight into an assertion goes through `testing::Message`, which writes doubles with 17 significant digits. If the helpers used `std::to_string` for coordinates and parameters, they would keep only six decimals, and 2 + 4e-7 and 2 - 4e-7 would both become "2.000000". I therefore build the strings with `testing::Message` and call `GetString`. `std::to_string` appears only for the integer degree.

`Kind` takes the degree as an argument instead of reading it from the curve block. Both random tests already hold it in a local variable, and a Bezier block stores a degree where a B-spline block stores an order, so reading it would need a distinction that serves no purpose here. `IsRational` and `IsSpline` supply the rest of the name.

No bound, expected value or input changes, and the random numbers are drawn in the same order, so each check should pass exactly where it passes now. Some strings are now built even when nothing fails, which costs little beside evaluating the curves. I see no need for a test of the wording itself. Breaking one expected value by hand in each of these tests is enough to read the new messages once.

@@ -5,6 +5,27 @@
 
 namespace kurvo_test {
 namespace {
+
+// ---- What failures say. testing::Message writes doubles with 17 digits, so that 2 + 4e-7 and
+// 2 - 4e-7 look different.
+
+std::string Coordinates(const Point& p) {
+  return (testing::Message() << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')').GetString();
+}
+
+// The parameter is the curve's own, not a fraction of its domain.
+std::string AtParameter(const std::string& curve, double t, const Point& p) {
+  return (testing::Message() << curve << " at " << t << " gives " << Coordinates(p)).GetString();
+}
+
+// Names a random free-form curve: "rational B-spline of degree 3".
+std::string Kind(const Curve& cv, int degree) {
+  const std::string weights = IsRational(cv.type) ? "rational " : "",
+                    family = IsSpline(cv.type) ? "B-spline" : "Bezier curve";
+  return weights + family + " of degree " + std::to_string(degree);
+}
+
+// ---- From parameters to points
 
 TEST(Position, Table) {
   const std::string two = "(l 0 0 1 0)(l 10 0 12 0)",
@@ -41,13 +62,14 @@
   // clang-format on
   for (const auto& row : rows) {
     const Point p = At(*Make(row.curve), row.t);
-    EXPECT_NEAR(p[0], row.x, row.bound) << row.curve << " at " << row.t;
-    EXPECT_NEAR(p[1], row.y, row.bound) << row.curve << " at " << row.t;
-    EXPECT_EQ(p[2], 0);
+    const std::string where = AtParameter(row.curve, row.t, p);
+    EXPECT_NEAR(p[0], row.x, row.bound) << where;
+    EXPECT_NEAR(p[1], row.y, row.bound) << where;
+    EXPECT_EQ(p[2], 0) << where;
   }
   const Owned nan = Make("c 1 1 " + two);
   nan.block<KurvoSegcv>().widths[0] = kNaN;
-  EXPECT_EQ(At(*nan, .5), (Point{0, 0, 0}));
+  EXPECT_EQ(At(*nan, .5), (Point{0, 0, 0})) << "composite whose first width is NaN, at .5";
 }
 
 // Of Bezier curves beyond the degrees of the differential.
@@ -57,7 +79,9 @@
     const Owned cv = RandomBezier(random, round % 2 == 1, degree);
     for (int i = 0; i < 20; ++i) {
       const double t = i < 2 ? i : random.Uniform(0, 1);
-      ASSERT_LE(Oracle(*cv).DistanceAt(t, At(*cv, t)), 400 * kSize * kUlp * degree) << degree;
+      const Point p = At(*cv, t);
+      ASSERT_LE(Oracle(*cv).DistanceAt(t, p), 400 * kSize * kUlp * degree)
+          << AtParameter(Kind(*cv, degree), t, p);
     }
   });
 }
@@ -85,8 +109,9 @@
     for (const double f : {0., .05, .3, .5, .9, 1.}) {
       Globals g(.01);
       Point p;
-      KurvocvPosition(cv.get(), start + f * length, p, &g);
-      EXPECT_LE(Oracle(*cv).DistanceAt(start + f * length, p), 1e-12) << text << " at " << f;
+      const double t = start + f * length;
+      KurvocvPosition(cv.get(), t, p, &g);
+      EXPECT_LE(Oracle(*cv).DistanceAt(t, p), 1e-12) << AtParameter(text, t, p);
     }
   }
 }
@@ -105,6 +130,14 @@
   found.result = KurvocvParameter(&cv, p, &found.t, &g);
   found.error = KurvoErrGet(&g);
   return found;
+}
+
+// The question and the whole answer, for failure messages.
+std::string AtPoint(const std::string& curve, const Point& p, const Found& found) {
+  return (testing::Message() << curve << " for point " << Coordinates(p) << " gives result "
+                             << found.result << ", parameter " << found.t << ", error "
+                             << found.error)
+      .GetString();
 }
 
 TEST(Parameter, OwnPointsAreOnTheCurve) {
@@ -122,10 +155,11 @@
       const double f = i < 2 ? i : random.Uniform(0, 1);
       const Point p = PointAt(*cv, f);
       const Found found = Parameter(*cv, p);
-      ASSERT_EQ(found.result, KURVO_ON_CURVE) << round << ' ' << f;
+      const std::string where = AtPoint(Kind(*cv, degree), p, found);
+      ASSERT_EQ(found.result, KURVO_ON_CURVE) << where << ", taken at fraction " << f;
       // Roots that agree within 1e-6 in both coordinates may be that far apart along the curve.
       ASSERT_LE(KurvoclDistPoint(p, At(*cv, found.t)), 1e-6 * std::max(1., 40 * size * degree))
-          << round << ' ' << f << " -> " << found.t;
+          << where << ", taken at fraction " << f;
     }
   });
 }
@@ -168,9 +202,10 @@
   // clang-format on
   for (const auto& row : rows) {
     const Found found = Parameter(*Make(row.curve), row.p);
-    EXPECT_EQ(found.result, row.result) << row.curve << " at " << row.p[0] << ' ' << row.p[1];
-    EXPECT_NEAR(found.t, row.t, row.reach) << row.curve << " at " << row.p[0] << ' ' << row.p[1];
-    EXPECT_EQ(found.error, row.error) << row.curve;
+    const std::string where = AtPoint(row.curve, row.p, found);
+    EXPECT_EQ(found.result, row.result) << where;
+    EXPECT_NEAR(found.t, row.t, row.reach) << where;
+    EXPECT_EQ(found.error, row.error) << where;
   }
   // The root of the other coordinate, which is not the foot.
   EXPECT_NEAR(Parameter(*Make("b 0 0 1 1 2 0"), {1.05, .503, 0}, .01).t, .525, 1e-9);
